The mix of the benchmark corpus is hard to read and risky to adjust. The proportions of number kinds and of valid and spoiled lines exist only as running cut-offs such as 7, 9, 40, 60, 75 and 90, so moving one cut-off silently changes the share of its neighbour, and the last share is never written down. State each kind's and each line form's own share in one place, so that the mix can be compared with its documented percentages at a glance. A given seed must still produce exactly the same lines, so that benchmark results stay comparable.

The corpus makes two weighted choices, and both are written as comparisons against running totals. In ValidNumber, kindDraw comes from random_.Below(10): below 7 means National, below 9 means Resident, and anything else means ResidentOld. In Next, share comes from random_.Below(100) and is compared with 40, 60, 75 and 90 in turn. None of the later cut-offs is itself a share. The 9 stands for two parts in ten, and the 75 stands for fifteen percent.

That makes the code awkward to check and easy to break. The header documents the mix as 40, 20, 15, 15 and 10 percent, and to confirm this a reader has to subtract neighbouring cut-offs in several branches. The last share appears nowhere as a number, because it is whatever remains from 90 upward. If someone wants more lower-case lines and raises 75 to 80, the lower-case share becomes 20 percent, but the share of form-breaking lines drops from 15 to 10 with no sign of it at that spot.

The fix I want is to write the shares themselves as data. A small Share template pairs a number of parts with an outcome. KindShares then holds 7, 2 and 1 for the three kinds, and LineShares holds 40, 20, 15, 15 and 10 for the values of a local LineForm enum. Next can then branch on names such as LineForm::LowerCase, so each condition says what the block is for instead of where its range ends.

Both tables can share one function, DrawOutcome. It adds up the parts, takes a single draw below that total, and walks the rows, subtracting each row's parts until the remaining draw falls inside a row. Named constants for the cut-offs would be a smaller change, but they would still be cumulative and would keep the coupling between neighbours. Putting function pointers in the table would go further, but it would mean moving every spoiling block out of Next, and the problem lies in the proportions, not in those blocks.

The hard constraint is reproducibility. The rules benchmark builds its corpus with a fixed seed of 1, and every draw comes from the same random_ stream, so a different bound or an additional draw could change the lines that follow. KindShares sums to 10 and LineShares sums to 100, so Below receives the same bounds as today. DrawOutcome draws exactly once per call, and each call stands where the old draw stood. The order of the rows matters as well, because it decides which values of the draw lead to which outcome, so the rows follow the order of the present comparisons.

Two values show that the mapping holds. For a kind draw of 8, the present code fails the test against 7, passes the test against 9 and picks Resident; the new walk subtracts 7, leaves 1, finds it below 2 and also picks Resident. For a line draw of 82, the present code fails the tests against 40, 60 and 75 and enters the branch below 90. The new walk subtracts 40, 20 and 15, leaves 7, finds it below 15 and returns BrokenForm, which guards the same block.

The boundaries deserve the same care. A line draw of 60 is not below 60 today, so it goes to the lower-case branch. In the walk, 60 minus 40 leaves 20, which is not below the 20 parts of OneDigitOff, so another subtraction leaves 0 and LowerCase is returned. A draw of 99 ends with 9 left for the final row of 10 parts, which is WrongLength. Since the draw is always below the total, the loop always returns for these tables, and the return after it only gives the function a value on every path.

One limit should be plain. Because the bound is the sum of the parts, a later change to one row alone would alter the total, and the numbers in LineShares would stop being percentages. The proportions among the other rows would still hold, which is kinder than the present behaviour, but the lines for a given seed would change. I put a comment on DrawOutcome saying that the total is the bound of the draw, so that this consequence is stated where the draw happens.

Nothing has to change for callers: the helpers sit in an unnamed namespace, and the signatures of Next and ValidNumber stay as they are. A test worth having would compare the lines for a fixed seed with the output of the present code, over enough lines to reach all three kinds and all five line forms. Counting the forms alone would be weaker, because an additional draw could keep the proportions right while changing the lines themselves.

@@ -10,14 +10,46 @@
 
 namespace talvenor::bench {
 
+namespace {
+
+// One outcome of a draw, with the parts of its table's total that fall to it.
+template <typename Outcome>
+struct Share {
+  std::uint64_t parts;
+  Outcome outcome;
+};
+
+// 70 % national, 20 % new-form resident, 10 % old-form resident.
+constexpr Share<IDKind> KindShares[] = {
+    {7, IDKind::National}, {2, IDKind::Resident}, {1, IDKind::ResidentOld}};
+
+// The forms of a corpus line, with their shares in percent.
+enum class LineForm { Valid, OneDigitOff, LowerCase, BrokenForm, WrongLength };
+constexpr Share<LineForm> LineShares[] = {
+    {40, LineForm::Valid},     {20, LineForm::OneDigitOff},
+    {15, LineForm::LowerCase}, {15, LineForm::BrokenForm},
+    {10, LineForm::WrongLength}};
+
+// Takes one draw and gives the outcome it falls to, the rows counted in order. The total of the
+// parts is the bound of the draw, so a new total or row order changes the lines for a given seed.
+template <typename Outcome, std::size_t Size>
+Outcome DrawOutcome(SeededRandom& random, const Share<Outcome> (&shares)[Size]) {
+  std::uint64_t total = 0;
+  for (const auto& share : shares) total += share.parts;
+  std::uint64_t draw = random.Below(total);
+  for (const auto& share : shares) {
+    if (draw < share.parts) return share.outcome;
+    draw -= share.parts;
+  }
+  return shares[Size - 1].outcome;
+}
+
+}  // namespace
+
 std::string MixedCorpus::ValidNumber() {
   const int place = static_cast<int>(random_.Below(RegionCount));
   const auto gender = random_.Below(2) == 0 ? Gender::Male : Gender::Female;
-  // 70 % national, 20 % new-form resident, 10 % old-form resident.
-  const std::uint64_t kindDraw = random_.Below(10);
-  const IDKind kind = kindDraw < 7   ? IDKind::National
-                      : kindDraw < 9 ? IDKind::Resident
-                                     : IDKind::ResidentOld;
+  const IDKind kind = DrawOutcome(random_, KindShares);
   std::optional<ResidentCategory> category;
   // The second test is drawn for the old form only; about half of those get Foreign and the rest
   // no category.
@@ -32,9 +64,9 @@
 
 std::string MixedCorpus::Next() {
   std::string number = ValidNumber();
-  const std::uint64_t share = random_.Below(100);
-  if (share < 40) return number;
-  if (share < 60) {
+  const LineForm form = DrawOutcome(random_, LineShares);
+  if (form == LineForm::Valid) return number;
+  if (form == LineForm::OneDigitOff) {
     // One digit of the eight after the second character changed.
     const auto at = static_cast<std::size_t>(2 + random_.Below(8));
     // A shift of 1 to 9 never brings the digit back to itself: 7 shifted by 5 gives 12 % 10 = 2.
@@ -42,11 +74,11 @@
     number[at] = static_cast<char>('0' + (number[at] - '0' + shift) % 10);
     return number;
   }
-  if (share < 75) {
+  if (form == LineForm::LowerCase) {
     number[0] = static_cast<char>(number[0] - 'A' + 'a');
     return number;
   }
-  if (share < 90) {
+  if (form == LineForm::BrokenForm) {
     // A character that no position allows: punctuation, a space, or a
     // letter where a digit belongs.
     static constexpr char Breakers[] = " -/.xOZ";
